bench_startup can time another build through --exe, but it times only one build per invocation. Judging whether a change made start-up slower takes two separate invocations and a comparison of their medians by hand, so anything that shifts on the machine in between looks like a difference between the builds. Let --against PATH name a second build to be timed in the same session, with both builds started in each run. Report each build's times and how the two differ run by run. Without --against, the output and exit codes must stay as they are.

The benchmark keeps one executable path in exe, which defaults to GB_EXECUTABLE and can be replaced with --exe. The loop in main starts that path once per run, and the results go into one pair of vectors, firstFrame and exitTime. At the end there is one table with the median, minimum and maximum. Nothing in this arrangement can hold the results of two builds side by side.

That matters because --exe exists for timing another build, and the usual reason to do that is to compare it with this one. Today such a comparison takes two invocations. Each prints its own medians, and the reader subtracts them. Start-up time depends on the file cache, the processor's clock speed and whatever else the machine is doing, and all of these can change between the two invocations. The subtraction then mixes the machine's drift with the effect of the code, and nothing in the output separates them.

The remedy is to start both builds inside each run and to take the difference there. Two starts that follow each other directly share nearly the same conditions, so slow drift over the session largely cancels out of each difference. I therefore want --against to name the second build, with --exe keeping its meaning and its default. With --against alone, this build is compared with the named one, which is probably the most common wish.

A simpler version would run all starts of the first build and then all starts of the second, and print two tables. That saves typing but keeps the weakness, because the two blocks are still separated in time. Interleaving costs one inner loop over the builds, and it is what makes the individual differences meaningful.

Interleaving in a fixed order would bring in a bias of its own. If the --exe build always went first, the other build would always start just after a game process had exited, perhaps with shared libraries and assets already in the cache. So the order alternates: the index is (k + r) % builds.size(). In run 0 the --exe build goes first, in run 1 the --against build does, and so on. With a single build the expression is always 0, so the ordinary mode starts exactly what it started before.

The folders need the same care. At present the data folder is "/data" under the private folder with --keep-folder, and "/data" plus the run index without it. Two builds must not share these, because the second start of a run would find the saves that the first had just created and would no longer be a first start. Under --keep-folder, one build might also read saves written by the other. Each build therefore carries its own dataName: "/data" for the --exe build, which preserves today's paths, and "/against" for the second. The existing remove_all on the private folder still clears everything.

The results belong with the build that produced them, so I group the path, the folder name and the two vectors in a small struct Build, and main holds a vector of one or two of these. The per-run results also have to stay together until both starts are finished, because the difference needs both. A vector of Run, sized to the number of builds and indexed by build rather than by starting order, does this. The subtraction is then always --exe minus --against, whichever went first.

Failures need a clear rule. Today a run with a non-zero status or a negative firstFrameMs is reported on stderr, sets ok to false and is left out of the vectors. I keep that for each start, and I add that a run contributes a difference only if both of its starts succeeded. A failed start of one build does not discard the good start of the other from that build's own table. With two builds the stderr line also has to say which one failed, so it gains " of " and the path. With one build its text is unchanged.

The early return on an empty firstFrame also has to change, since one build may fail every time while the other works. Skipping the table of a build without counted starts covers both modes. For a single build, runs is at least 1, so an empty vector means that every run failed and ok is already false. Nothing is printed on stdout and the exit code is still 1. In a comparison, the working build still gets its table, the difference table is left out and the exit code is 1 as well.

Take three runs in which the --exe build reaches its first frame after 210, 250 and 230 ms, and the other build after 200, 245 and 215 ms. With the present code, two invocations giving these numbers print medians of 230.0 and 215.0, and the reader concludes 15 ms without knowing how steady that is. With the new code the differences are 10, 5 and 15 ms, so the extra row shows a median of 10.0, a minimum of 5.0 and a maximum of 15.0. The closing line says that the first frame came sooner in 0 of 3 runs, which shows that the slowdown is consistent.

If the --against start of the second run fails in that example, the --exe table still counts three starts and the other table counts two. The differences are 10 and 15 ms. PrintRow takes the element at values.size() / 2 after sorting, so for two values it prints the upper one, 15.0. That convention leans slightly towards the larger difference when the count is even, and swapping the two paths need not give an exactly mirrored median. I leave it alone, because changing it would alter the figures that the ordinary mode prints today. The count of runs with a sooner first frame is a useful check against reading too much into that row.

Both kinds of table have the same two rows and columns, so the heading and the rows move into a PrintTable helper that takes the heading as an argument. For the ordinary table it receives the same "ms from process start" text and the same format, so that output stays identical. The difference table is headed "ms more than --against", which states the sign: a positive number means that the --exe build was slower, and a negative one that it was faster.

I track the option with a compare flag instead of testing whether the path is empty. An empty argument, for instance from an unset shell variable, would otherwise turn the comparison off silently. With the flag set, the empty path is started like any other, which should fail and be reported. Naming the same executable for both builds is allowed and even useful, since the differences then show how much noise the machine produces.

A check of this should pin down a few things. Without --against, stdout and the exit code should match today's for a successful session and for one in which every start fails. With --against, the two builds should swap order from run to run and use separate data folders, both with and without --keep-folder. A start that fails on one side should remove just that run's difference while the exit code becomes 1. The usage text and the comment at the top also have to describe the option, including that --runs N now means N starts of each build.

@@ -6,13 +6,18 @@
 // later starts of a player). Prints the median, minimum and maximum over the
 // runs, and the whole process's time to its exit beside it.
 //
-//     build/bench_startup [--runs N] [--window] [--keep-folder] [--exe PATH] [-- GAME ARGUMENTS...]
+//     build/bench_startup [--runs N] [--window] [--keep-folder] [--exe PATH]
+//                         [--against PATH] [-- GAME ARGUMENTS...]
 //
 // Without game arguments the game starts as a player starts it (no level
 // named). --window opens a real window (needs a display, e.g. under
 // xvfb-run); otherwise the game runs --headless. Every run ends after one
 // frame of game time. --exe times another build of the game (default: this
-// build's). Exits 1 when a run fails or never reports its first frame.
+// build's). --against times a second build in the same session: each of the N
+// runs then starts both builds, which take turns at going first and keep their
+// data in folders of their own. A last table gives how many milliseconds more
+// the --exe build took than the --against build, run by run (below zero: less).
+// Exits 1 when a run fails or never reports its first frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +45,14 @@
     double firstFrameMs = -1.0;
     double exitMs = -1.0;
     int status = -1;
+};
+
+/// One build of the game and the times of its counted starts.
+struct Build {
+    std::string exe;
+    std::string dataName;  // of its data folders, inside the private folder
+    std::vector<double> firstFrame;
+    std::vector<double> exitTime;
 };
 
 /// Starts the game once and reads its standard error until it exits.
@@ -88,6 +101,12 @@
     std::printf("%-24s %10.1f %10.1f %10.1f\n", what, values[values.size() / 2], values.front(), values.back());
 }
 
+void PrintTable(const char* heading, const std::vector<double>& firstFrame, const std::vector<double>& exitTime) {
+    std::printf("%-24s %10s %10s %10s\n", heading, "median", "min", "max");
+    PrintRow("to the first frame", firstFrame);
+    PrintRow("to the exit", exitTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +114,17 @@
     bool window = false, keepFolder = false;
     std::vector<std::string> gameArgs;
     std::string exe = GB_EXECUTABLE;
+    bool compare = false;
+    std::string against;  // the second build's path, when comparing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--exe" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            compare = true;
+            against = argv[++i];
         } else if (a == "--window") {
             window = true;
         } else if (a == "--keep-folder") {
@@ -108,7 +132,8 @@
         } else if (a == "--") {
             for (++i; i < argc; ++i) gameArgs.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--window] [--keep-folder] [--exe PATH] [-- GAME ARGUMENTS...]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--window] [--keep-folder] [--exe PATH] [--against PATH] "
+                                 "[-- GAME ARGUMENTS...]\n");
             return 2;
         }
     }
@@ -119,30 +144,55 @@
     const std::string folder = gb::bench::MakeBenchFolder("bench_startup");
     if (folder.empty()) return 2;
 
-    std::vector<double> firstFrame, exitTime;
+    std::vector<Build> builds;
+    builds.push_back({exe, "/data", {}, {}});
+    if (compare) builds.push_back({against, "/against", {}, {}});
+    std::vector<double> firstFrameGap, exitGap;  // --exe minus --against, one per run that both finished
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
-        const std::string data = folder + (keepFolder ? "/data" : "/data" + std::to_string(r));
-        std::vector<std::string> args = {exe, "--data-dir", data, "--max-game-seconds", "0.001"};
-        if (!window) args.push_back("--headless");
-        args.insert(args.end(), gameArgs.begin(), gameArgs.end());
-        const Run run = StartOnce(args);
-        if (run.status != 0 || run.firstFrameMs < 0.0) {
-            std::fprintf(stderr, "bench_startup: run %d exited with %d%s\n", r + 1, run.status,
-                         run.firstFrameMs < 0.0 ? " without reporting its first frame" : "");
-            ok = false;
-            continue;
+        std::vector<Run> results(builds.size());
+        bool allCounted = true;
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // Two builds take turns at going first, so neither always finds the caches warmed by the other.
+            const size_t b = (k + static_cast<size_t>(r)) % builds.size();
+            Build& build = builds[b];
+            const std::string data = folder + build.dataName + (keepFolder ? "" : std::to_string(r));
+            std::vector<std::string> args = {build.exe, "--data-dir", data, "--max-game-seconds", "0.001"};
+            if (!window) args.push_back("--headless");
+            args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+            const Run run = StartOnce(args);
+            if (run.status != 0 || run.firstFrameMs < 0.0) {
+                const std::string which = compare ? " of " + build.exe : "";
+                std::fprintf(stderr, "bench_startup: run %d%s exited with %d%s\n", r + 1, which.c_str(), run.status,
+                             run.firstFrameMs < 0.0 ? " without reporting its first frame" : "");
+                ok = false;
+                allCounted = false;
+                continue;
+            }
+            build.firstFrame.push_back(run.firstFrameMs);
+            build.exitTime.push_back(run.exitMs);
+            results[b] = run;
         }
-        firstFrame.push_back(run.firstFrameMs);
-        exitTime.push_back(run.exitMs);
+        if (compare && allCounted) {
+            firstFrameGap.push_back(results[0].firstFrameMs - results[1].firstFrameMs);
+            exitGap.push_back(results[0].exitMs - results[1].exitMs);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (firstFrame.empty()) return 1;
-    std::printf("%d %s starts%s, %zu counted\n", runs, window ? "window" : "headless",
-                keepFolder ? " in one private folder" : ", each in a new private folder", firstFrame.size());
-    std::printf("%-24s %10s %10s %10s\n", "ms from process start", "median", "min", "max");
-    PrintRow("to the first frame", firstFrame);
-    PrintRow("to the exit", exitTime);
+    for (const Build& build : builds) {
+        if (build.firstFrame.empty()) continue;  // every run failed, so ok is false
+        if (compare) std::printf("%s\n", build.exe.c_str());
+        std::printf("%d %s starts%s, %zu counted\n", runs, window ? "window" : "headless",
+                    keepFolder ? " in one private folder" : ", each in a new private folder", build.firstFrame.size());
+        PrintTable("ms from process start", build.firstFrame, build.exitTime);
+        if (compare) std::printf("\n");
+    }
+    if (!firstFrameGap.empty()) {
+        const auto sooner = std::count_if(firstFrameGap.begin(), firstFrameGap.end(), [](double gap) { return gap < 0.0; });
+        std::printf("%s against %s\n", exe.c_str(), against.c_str());
+        PrintTable("ms more than --against", firstFrameGap, exitGap);
+        std::printf("first frame sooner in %td of %zu runs\n", sooner, firstFrameGap.size());
+    }
     return ok ? 0 : 1;
 }
